The aim tests in FiringTest.cpp lay out the sector boundaries in one shape: every boundary moves 100 pixels to the left on its way up. A mistake in how the aim treats a boundary that stands upright or leans to the right would pass unnoticed. Please extend the tests so that the sector under the mouse is also checked with upright and right-leaning boundaries, above and below the middle of the board where the lean matters. The rule that a point exactly on a boundary keeps the old aim should be checked for all three leans too. Existing cases must stay.

LayOutBoundaries gives boundary k a start at (200 + 40k, 700) and an end at (100 + 40k, 100). The x difference from start to end is therefore -100 for each k, and the boundaries are all parallel. Both aim tests call this one layout, so together they examine the side decision with a single sign and a single size of that difference. The points vary, but the geometry does not.

That is a thin basis for the aim. Board builds its boundaries from the torpedo paths it has read, and paths that spread out from a launcher probably lean left on one side and right on the other, with something close to upright between them. If the side calculation took the wrong sign for a boundary that goes right, or divided by the x difference, today's cases would still pass, because they never present a positive or a zero difference.

I want the layout to take the lean as an argument: the distance a boundary moves in x from y 700 up to y 100. I hold the crossing at y 400 fixed at 150 + 40k and put half the lean on either side of it. With a lean of -100 this gives 200 + 40k at the start and 100 + 40k at the end, which is exactly the present layout, so the present points keep their meaning. Fixing the middle also means that boundary 5 is at x 350 at y 400 under any lean, which makes the expected sectors easy to check by hand.

A second helper for a mirrored layout would also work, but it would repeat the loop and the coordinates, and the upright case would want a third one. A fan in which the lean changes with k would be closer to a real board, yet a failing point would then be harder to work out. A uniform lean per case keeps each failure attributable to one shape, so I prefer it.

For the sector test I add the lean as a last field of Case, with -100 as its initial value. The existing rows can then stay as they are, and only the new rows name a lean. The layout has to move into the loop, because it now depends on the case. The points (349, 400) and (351, 400) appear under several leans, so the coordinates in a failure message no longer identify the row. A SCOPED_TRACE with the lean settles that for every check in the loop body, including the two on the stored mouse position.

The point (399, 100) shows why the new rows matter. Under the present layout, boundary 7 ends at x 380 and boundary 8 at x 420, so that point is in sector 8. With a lean of 100, boundary 5 ends at x 400, so the same point has to be in sector 5, and (401, 100) in sector 6. At y 700 the right-leaning boundary 5 starts at x 300, so 299 is sector 5 and 301 is sector 6. Upright, the dividing x is 350 at y 100 just as at y 400. The points at y 400 alone would not tell the leans apart, so I include points away from the middle as well.

The test for a point on a boundary uses (350, 400), which lies on boundary 5 under all three leans, so one loop over -100, 0 and 100 covers it. The coordinates are small whole numbers, so a side value formed from products of differences, as it probably is, comes out as exactly 0 in float. I keep that test to the middle point for this reason. Each round has to set the aim back to 3, and it also has to clear mMouseX and mMouseY. Otherwise the position left by the first round would satisfy the position checks in the later ones.

Some comments need to follow. The one on LayOutBoundaries describes a fixed pair of end points, and the one above the sector test says that boundary 5 has leaned to x 300 at y 100, which holds only for the left lean. The remark about boundary 24 crossing y 400 at x 1110 stays true, since that height does not depend on the lean. Nothing in the program itself has to change, and no existing check is dropped.

@@ -105,17 +105,19 @@
     int savedSounds[3] = {};
 };
 
-// Boundary k runs from (200 + 40k, 700) to (100 + 40k, 100): at y 400 it crosses x 150 + 40k,
-// at y 100 x 100 + 40k, and sector k lies to its left.
-void LayOutBoundaries()
+// Boundary k runs from y 700 up to y 100 and moves `lean` pixels in x on the way: negative to the
+// left, 0 upright, positive to the right. Whatever the lean, it crosses y 400 at x 150 + 40k, and
+// sector k lies to its left.
+void LayOutBoundaries(float lean)
 {
     // Only kTorpedoSectors - 1 boundaries are laid out, one between each pair of neighbouring
     // sectors; everything right of the last one is the last sector, 25 in the aim cases.
     for (int k = 0; k + 1 < kTorpedoSectors; ++k) {
-        // Boundary 5 runs from (400, 700) to (300, 100), so halfway down, at y 400, it passes x
-        // 350.
-        gAimPath[k].mBoundaryStart = {200.0f + 40.0f * k, 700.0f};
-        gAimPath[k].mBoundaryEnd = {100.0f + 40.0f * k, 100.0f};
+        // With a lean of -100 boundary 5 runs from (400, 700) to (300, 100), with 100 from
+        // (300, 700) to (400, 100); both pass x 350 halfway down.
+        const float middle = 150.0f + 40.0f * k;
+        gAimPath[k].mBoundaryStart = {middle - lean / 2, 700.0f};
+        gAimPath[k].mBoundaryEnd = {middle + lean / 2, 100.0f};
     }
 }
 
@@ -123,12 +125,12 @@
 
 // Each point is tried through both MouseMove and MouseDrag, with the aim put back to 12 before
 // each, so any other sector can only come from that call. At y 400 boundary 5 sits at x 350, so
-// 349 is sector 5 and 351 sector 6; at y 100 it has leaned to x 300.
+// 349 is sector 5 and 351 sector 6; at y 100 it is at x 300, 350 or 400 by its lean.
 TEST_F(Firing, TheAimIsTheSectorBetweenTheBoundariesAroundTheMouse)
 {
-    LayOutBoundaries();
     struct Case {
         int x, y, sector;
+        float lean = -100.0f;
     };
     // Boundary 24 crosses y 400 at x 1110, so 1109 is still sector 24 and 1111 sector 25; (1279,
     // 719), beyond the boundaries' start at y 700, also counts as sector 25.
@@ -137,8 +139,15 @@
         {299, 100, 5},  {301, 100, 6},  // and where it leans over at y 100
         {111, 400, 0},  {0, 400, 0},    // left of boundary 0
         {1109, 400, 24}, {1111, 400, 25}, {1279, 719, 25},
+        {349, 400, 5, 0.0f},   {351, 400, 6, 0.0f},    // upright: x 350 at every height
+        {349, 100, 5, 0.0f},   {351, 100, 6, 0.0f},
+        {349, 400, 5, 100.0f}, {351, 400, 6, 100.0f},  // leaning right: the same middle,
+        {399, 100, 5, 100.0f}, {401, 100, 6, 100.0f},  // x 400 at the top
+        {299, 700, 5, 100.0f}, {301, 700, 6, 100.0f},  // and x 300 at the bottom
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "lean " << c.lean);
+        LayOutBoundaries(c.lean);
         board.mAimSector = 12;
         board.MouseMove(c.x, c.y);
         EXPECT_EQ(board.mAimSector, c.sector) << c.x << "," << c.y;
@@ -152,16 +161,20 @@
 
 TEST_F(Firing, APointOnABoundaryIsInNoSectorAndKeepsTheAim)
 {
-    LayOutBoundaries();
-    // An aim of 3, far from sectors 5 and 6, shows that the call kept the old aim rather than
-    // picking a neighbour of the boundary.
-    board.mAimSector = 3;
-    // Exactly on boundary 5: its side value is 0, neither negative nor positive.
-    board.MouseMove(350, 400);
-    EXPECT_EQ(board.mAimSector, 3);
-    // The mouse position is stored even though the aim stays.
-    EXPECT_EQ(board.mMouseX, 350);
-    EXPECT_EQ(board.mMouseY, 400);
+    for (float lean : {-100.0f, 0.0f, 100.0f}) {
+        LayOutBoundaries(lean);
+        // An aim of 3, far from sectors 5 and 6, shows that the call kept the old aim rather than
+        // picking a neighbour of the boundary.
+        board.mAimSector = 3;
+        // Cleared so that the position checked below comes from this round's call.
+        board.mMouseX = board.mMouseY = 0;
+        // Exactly on boundary 5: its side value is 0, neither negative nor positive.
+        board.MouseMove(350, 400);
+        EXPECT_EQ(board.mAimSector, 3) << lean;
+        // The mouse position is stored even though the aim stays.
+        EXPECT_EQ(board.mMouseX, 350) << lean;
+        EXPECT_EQ(board.mMouseY, 400) << lean;
+    }
 }
 
 // A laser shot's kind is the torpedo kind for the same bonus plus 5: none gives 0 and 5, fast 1
